The store benchmark reports one rate for reading the 250 MiB file through the store and one for plain read(2), so the gap between them lumps Base64, the store's own work and the returned string together. Someone who wants to speed up reads cannot tell which to work on. Please have the benchmark also measure the appending form of the store's read and plain reads with Base64 added, and print how the time of one chunk divides among these costs. The plain read figure must also be trustworthy: a failed or incomplete read should stop the run, not produce a rate.

The read half of this benchmark times two things per run. The first is a loop over `Store::read` that goes from offset 0 to the empty chunk at the end. The second is a loop of plain `::read` calls on the source file with a buffer of `Store::readChunk` bytes. The comment above the second loop says that it is there to show what the manifest and Base64 cost, and that is the weakness: it shows them only as one sum.

That sum is little help to someone deciding what to optimise. Suppose the median run takes 0.175 seconds through the store and 0.025 seconds with plain reads. The present report turns these into about 1,498 MB/s and 10,486 MB/s. The reader learns that 0.15 seconds go somewhere, but not whether a faster encoder would win most of it back or whether the store's work around each chunk is the real expense.

There is also a form of the store's read that goes unmeasured. `Store::readAppending` writes the text straight into a string that the caller owns, and it exists for callers that send the chunk on inside a message. Such callers probably care about this figure more than about that of `Store::read`, which hands back a new string for each chunk. Timing both shows what that string costs.

The plain loop has a second problem, which matters more once other figures are computed from it. It checks neither the result of `::open` nor the number of bytes it gets. If the open fails, `fd` is -1, the first `::read` returns -1, the loop stops at once and the tiny duration is still recorded. A duration of 10 microseconds would be reported as 26,214,400 MB/s, because the report divides `largeFile` by the time whatever was actually read. The store loop does not have this gap, since it compares `offset` with `largeFile`.

My approach is to measure in layers, each adding one cost to the one before: plain `read(2)`, then the same reads with each chunk encoded, then `readAppending`, then `read`. Subtracting neighbouring medians gives the cost of each step. I prefer this to putting timers inside the store, because that would change the code under test for the sake of the benchmark, and the functions needed are already declared in the headers included at the top.

For the encoded layer I use `Base64::encodeInto` with a buffer sized once by `Base64::encodedSize`, and not `Base64::encode`, which returns a new string on each call. `appendFromStore` likewise reuses one string, clearing it before each chunk, so the two layers treat their output memory alike. Otherwise the cost of allocating strings would be counted as Base64 in one layer and be missing from the next, and the subtraction would mislead. The store may not encode in exactly this way internally, so what the line calls the store's share is strictly everything in `readAppending` beyond a plain read and this encoding.

Four copies of the timing code in `main` would be hard to keep alike, so each way of reading becomes a function that returns the number of bytes it covered, and `timeRead` does the rest. It starts the clock, calls the function, records the duration and compares the byte count with `largeFile`. The comparison comes after the clock stops, as it does for the store loop now. Because the check sits in this one helper, the plain read gets the same protection as the store reads.

The helper takes a name for its failure message. For `Store::read` the name is "read", so a short result there still says "read gave" followed by the number of bytes, as today. The other three name themselves in the same pattern. In `readPlain`, a failed open or a negative count from `::read` ends the run with "cannot read" and the path, while a file that merely ends early is caught by the byte count in `timeRead`.

The offset arithmetic moves into `decodedSize`, because both store loops need it. A full chunk of 524,288 bytes arrives as 699,052 characters ending in one "=". Dividing by 4 and multiplying by 3 gives 524,289, and taking off 1 for the padding gives 524,288. A text with "==" loses 2, and one without padding loses nothing. The formula is the same as now, so the offsets passed to the store do not change. In `appendFromStore` the string must be cleared before each call, since `readAppending` adds to what is there; without that, the sizes would accumulate and the offset would run ahead.

The split is printed per chunk, in microseconds, because a chunk is the unit that the page asks for. The file of 262,144,000 bytes makes exactly 500 chunks of 524,288 bytes. Take the example again, with 0.125 seconds for the encoded layer and 0.150 seconds for `readAppending`. The four medians become 50, 250, 300 and 350 microseconds, so the line shows 350.0 in all, made up of 50.0 for `read(2)`, 200.0 for Base64, 50.0 for the store and 50.0 for the new string. That answers what the two rates alone leave open: the encoder would be the first place to look.

Differences between medians of separate runs are not exact. If two neighbouring layers take nearly the same time, noise can make the difference slightly negative. I print it as it comes and say so in a comment, because clamping it to zero would hide the noise and the parts would no longer add up to the whole. Apart from rounding in the last printed digit, the four parts always sum to the figure for `read`.

The order within a run is fixed, with the store's `read` first and the plain read last, as now. The save comparison alternates its order because of write-back, but these loops write nothing to disk, so I see no need for that here. If the store's copy is not yet in the page cache, the very first read pays for loading it; with several runs the median should absorb that, whereas a single run could charge it to the last layer. That limit applies to the present `read` figure as well.

The cost of all this is two more passes over the file per run, one of which goes through the store. The existing read rows keep their labels and their relative order, and the two new rows go between them, so the table runs from the full store path down to the bare reads. The split follows as the last line. Nothing here touches the store's interface or what it keeps on disk.

This is a benchmark, so rates are nothing to assert on. What can be checked is the arithmetic: `decodedSize` for texts with no, one and two padding characters, and the sum of the parts against the whole. A useful manual check is to make the source file shorter after it has been saved, which should end the run with a message giving the byte count where today it would yield a flattering rate.

@@ -1,5 +1,6 @@
 // Share store speed: save of ten files (500 MiB in all) against cp --reflink=auto of the same files on
-// the same disk, and read of one 250 MiB file in 512 KiB chunks as the page fetches it.
+// the same disk, and read of one 250 MiB file in 512 KiB chunks as the page fetches it. The read is
+// measured in layers (plain read(2), then Base64, then the store) to show where its time goes.
 // Caches cannot be dropped here, so every figure is the median of several runs from a warm cache.
 #include "base/Base64.h"
 #include "base/FileSystem.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it passes the environment on to cp.
@@ -111,6 +114,70 @@
         die("cp failed");
 }
 
+// The number of bytes that a chunk of Base64 stands for. Base64 turns 3 bytes into 4 characters, with
+// one "=" for each byte lacking in the last group. A chunk of 524,288 bytes arrives as 699,052
+// characters: 699,052 / 4 * 3 = 524,289, less 1 for the padding.
+std::int64_t decodedSize(std::string_view text)
+{
+    return std::int64_t(text.size() / 4 * 3) - (text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+}
+
+// The functions below each read the large file once from start to end and return the bytes they got.
+
+// Every chunk comes in a string of its own.
+std::int64_t readFromStore(const std::string& id)
+{
+    std::int64_t offset = 0;
+    while (true) {
+        auto chunk = Store::read(id, 0, offset);
+        if (!chunk)
+            die("read: " + chunk.error().description);
+        if (chunk->empty())
+            return offset;
+        offset += decodedSize(*chunk);
+    }
+}
+
+// Every chunk goes into the same string, which keeps its memory from one chunk to the next.
+std::int64_t appendFromStore(const std::string& id)
+{
+    std::string message;
+    std::int64_t offset = 0;
+    while (true) {
+        message.clear();
+        auto status = Store::readAppending(id, 0, offset, message);
+        if (!status)
+            die("readAppending: " + status.error().description);
+        if (message.empty())
+            return offset;
+        offset += decodedSize(message);
+    }
+}
+
+// Plain reads in chunks of the store's size, without the store. With encode set, each chunk is also
+// turned into Base64, in a buffer allocated once so that only the encoding is added.
+std::int64_t readPlain(const fs::path& path, bool encode)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        die("cannot read " + path.string());
+    std::vector<unsigned char> buffer(Store::readChunk);
+    std::string text(encode ? Base64::encodedSize(buffer.size()) : 0, '\0');
+    std::int64_t done = 0;
+    while (true) {
+        auto count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0)
+            die("cannot read " + path.string());
+        if (count == 0)
+            break;
+        if (encode)
+            Base64::encodeInto(std::span(buffer).first(std::size_t(count)), text.data());
+        done += count;
+    }
+    ::close(fd);
+    return done;
+}
+
 // Durations in seconds, one entry per run, both measured from the same start. flushed stays empty
 // for the read measurements, and report then leaves out that column.
 struct Timing {
@@ -134,6 +201,33 @@
     for (auto rate : rates)
         std::printf(" %.0f", rate);
     std::printf(")\n");
+}
+
+// Times one reading of the large file; what names the way of reading if it fails.
+template <typename Read>
+void timeRead(Timing& timing, const std::string& what, Read readAll)
+{
+    auto started = Clock::now();
+    std::int64_t bytes = readAll();
+    timing.returned.push_back(seconds(Clock::now() - started));
+    // Catches a read that ended early or an offset that drifted, either of which would falsify
+    // the rate.
+    if (bytes != largeFile)
+        die(what + " gave " + std::to_string(bytes) + " bytes");
+}
+
+// Splits the time of one chunk among the layers, each measurement adding one cost to the one before.
+// These are differences of medians, so a layer lost in the noise can come out slightly negative.
+void reportLayers(const Timing& plain, const Timing& encoded, const Timing& appending, const Timing& read)
+{
+    constexpr std::int64_t chunks = (largeFile + Store::readChunk - 1) / Store::readChunk;
+    auto perChunk = [](const Timing& timing) { return median(timing.returned) * 1e6 / chunks; };
+    double bare = perChunk(plain);
+    double withBase64 = perChunk(encoded);
+    double withStore = perChunk(appending);
+    double whole = perChunk(read);
+    std::printf("time per chunk of read: %.1f us = %.1f read(2) + %.1f Base64 + %.1f store + %.1f new string\n",
+        whole, bare, withBase64 - bare, withStore - withBase64, whole - withStore);
 }
 
 } // namespace
@@ -210,41 +304,23 @@
     auto share = Store::save(std::vector<Url> {Url::fileURL(large)}, "");
     if (!share)
         die("save: " + share.error().description);
-    Timing read, plain;
+    Timing read, appending, encoded, plain;
     for (int run = 0; run < runs; ++run) {
-        auto started = Clock::now();
-        std::int64_t offset = 0;
-        while (true) {
-            auto chunk = Store::read(share->id, 0, offset);
-            if (!chunk)
-                die("read: " + chunk.error().description);
-            if (chunk->empty())
-                break;
-            // Base64 turns 3 bytes into 4 characters, with one "=" for each byte lacking in the
-            // last group. A chunk of 524,288 bytes arrives as 699,052 characters: 699,052 / 4 * 3
-            // = 524,289, less 1 for the padding.
-            offset += std::int64_t(chunk->size() / 4 * 3) - (chunk->ends_with("==") ? 2 : chunk->ends_with('=') ? 1 : 0);
-        }
-        read.returned.push_back(seconds(Clock::now() - started));
-        // Catches a read that ended early or an offset that drifted, either of which would falsify
-        // the rate.
-        if (offset != largeFile)
-            die("read gave " + std::to_string(offset) + " bytes");
-
-        // The same file by plain 512 KiB reads, to show what the manifest and Base64 cost.
-        started = Clock::now();
-        int fd = ::open(large.c_str(), O_RDONLY | O_CLOEXEC);
-        std::vector<char> buffer(Store::readChunk);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) { }
-        ::close(fd);
-        plain.returned.push_back(seconds(Clock::now() - started));
+        timeRead(read, "read", [&] { return readFromStore(share->id); });
+        timeRead(appending, "readAppending", [&] { return appendFromStore(share->id); });
+        // The same file without the store, to tell the cost of Base64 from that of the store itself.
+        timeRead(encoded, "read(2) with Base64", [&] { return readPlain(large, true); });
+        timeRead(plain, "plain read(2)", [&] { return readPlain(large, false); });
     }
 
     std::printf("file system: %s; %d runs each, median first; MB = 1,000,000 bytes\n", scratch.c_str(), runs);
     report("save, 10 files, 524,288,000 bytes", Store::maxTotal, save);
     report("cp --reflink=auto, same files", Store::maxTotal, copy);
     report("read, 262,144,000 bytes by 512 KiB", largeFile, read);
+    report("readAppending, same chunks", largeFile, appending);
+    report("read(2) with Base64, same chunks", largeFile, encoded);
     report("plain read(2), same file and chunks", largeFile, plain);
+    reportLayers(plain, encoded, appending, read);
 
     std::error_code error;
     // With an error code, a failed removal does not throw once the results are printed.
